The settings screenshot tool renders its whole set of scenes on each run, and its usage offers only an output directory. Someone reviewing one tab has to wait for the rest and gets their files rewritten too. Let the user name the scenes to render after the output directory. A misspelled name should stop the run with a helpful message. Without names, everything is rendered as today.

The loop at the end of `run` walks `scenes` and calls `capture` for each entry without any condition. The usage comment matches that: it offers `[OUTPUT_DIR]` and nothing else. Whoever changes one tab and wants to look at it again therefore pays for the whole set, and the other PNG files in the directory are written again as well. Each entry already has a distinct name, which is passed to `capture` and also decides the dark palette through its "-dark" suffix. That name is the natural handle for choosing a scene, so I need no second set of identifiers.

I take the names from the arguments that follow OUTPUT_DIR. `QApplication::arguments()` holds the program at index 0 and the directory at index 1, so `mid(2)` gives the scene names, or an empty list when there are none. Reading them inside `run`, next to the loop, keeps the choice beside the table it refers to and leaves the signature of `run` alone. Qt removes the options that it handles itself, such as `-platform`, from that list, so they do not shift the positions. An option in flag form would need parsing that this small tool does not otherwise need. The price of positional names is that the directory must be given before them, and the nested brackets in the usage line say so.

A misspelled name must not pass quietly. If the loop merely skipped whatever does not match, a typo would render nothing and still return 0, which looks like success. So I check each requested name against the names in `scenes` before the first `capture` call. On the first unknown name I print it to stderr together with the known names, and return 1. The list in the message also serves as a way to discover the names, so they need no copy in the usage comment that could go stale.

Take the arguments `out settings-permissions-dark`. At present the second argument has no effect on the loop, and every scene is rendered. With the change, `wanted` holds that one name, the loop skips the other entries, and only that scene is captured, still with the dark palette. With `out settings-permission-dark`, the present loop again renders everything, while the new check reports the unknown name and returns 1 before any scene is captured. This also means that extra arguments, which are ignored today, now have a meaning.

With no names, `wanted` is empty, the check does nothing and the loop skips no entry, so the default run captures the same scenes in the same order. A name given twice is rendered once, because the loop still follows `scenes` and not the arguments. The `&& ok` order stays, so a failed save does not prevent the remaining chosen scenes from being written; I adjust the comment there to say chosen scenes. A test should pin down three runs: no names, one valid name that yields one file, and an unknown name that yields exit code 1 and no new PNG.

@@ -1,12 +1,16 @@
 // Renders every settings tab into PNG files on the offscreen platform, over stores in a
 // temporary data folder, so the window can be reviewed without a desktop.
 //
-//   settings_screenshots [OUTPUT_DIR]     (default: <build dir>/screenshots)
+//   settings_screenshots [OUTPUT_DIR [SCENE...]]     (default: <build dir>/screenshots)
+//
+// Each SCENE is the name of a picture without ".png", such as settings-permissions-dark; only
+// those are rendered then. Without a SCENE all of them are. An unknown name lists the known ones.
 
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <cstdio>
@@ -175,10 +179,28 @@
        }},
       {"settings-permissions-dark", [](Scene& s) { s.selectTab(3); }},
   };
+  QStringList known;
+  for (const auto& scene : scenes) {
+    known.append(scene.first);
+  }
+  // The arguments after the program and OUTPUT_DIR; empty means every scene.
+  const QStringList wanted = QApplication::arguments().mid(2);
+  // Checked before the first capture, so a misspelled name renders nothing instead of being
+  // skipped silently.
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "settings_screenshots: unknown scene %s (known: %s)\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 1;
+    }
+  }
   bool ok = true;
   for (const auto& [name, arrange] : scenes) {
-    // capture is called before && is evaluated, so every scene is still written after an earlier
-    // one fails.
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+      continue;
+    }
+    // capture is called before && is evaluated, so every chosen scene is still written after an
+    // earlier one fails.
     ok = capture(directory, name, name.endsWith(QStringLiteral("-dark")), arrange) && ok;
   }
   return ok ? 0 : 1;
